The post-game picture test signs in only as the coach, so it would not notice if a fan could edit a final game. Show the football and volleyball results to the fan too, expecting the box score but no edit button.

A fan's checks rest on something being absent, so a broken setup must not look like a pass. A refused sign-in, a page that never opens or a missing picture should fail the row with a clear message and stop it there. Both picture tests should also confirm that the right kind of game page was shown.

The starting point is the set of rows for the post-game test. There are five, and the test body signs in as the coach for each of them. The expectation for the edit button is therefore tied to `scored` alone: a scored game must have `editGame`, and the race must not. From what I know of the program, `PostGame` offers "EDIT GAME" to the game's administrator, so the account matters as much as the sport, and no post-game row varies it.

Take game 1001 as an example. Today its row gives `scored` true and the coach's account, so the callback expects both a box score and `editGame`. If the page offered the button to everyone, that row would still pass. With a `coach` column the expectation becomes `scored && coach`. The coach's row still evaluates to true, while the new `football-fan` row evaluates to false, and a button shown to the fan then fails the comparison. The box score expectation stays on `scored` alone, so the fan must still see the score.

I add the fan for football and volleyball. These are both scored games, where the coach's row demands the button and the fan's row forbids it, so each pair isolates the account. A fan's row for the race would say little, because the race expects no edit button even for the coach. The new rows have tags of their own, since the tag becomes part of the picture's name. Two more pictures, for `football-fan` and `volleyball-fan`, therefore appear next to the present ones, and none is overwritten.

Once a row expects an absence, the setup has to be trustworthy. `signIn` currently stores whatever `reply.sessionToken` holds, including an empty value. Suppose the fan's sign-in is refused and the token is empty: the present lines write an empty string under `SESSION_TOKEN_KEY` and carry on. A page without the edit button would then satisfy the fan's row for the wrong reason. For the coach the same fault would probably show up as a missing button, which points the reader at the page instead of the sign-in.

So `signIn` requires a session token before it writes anything to the shared state, and its message names the account, for example "no session for fan@harborpoint.example". I check the token and not the HTTP status, because the token is what the function goes on to use, and a service can refuse an account inside an otherwise successful answer. The program documents that the service names the session of a signed-in user in its answer header, so this holds for a good sign-in.

There is a second trap in the helpers. `QVERIFY` leaves only the function it stands in. When `QVERIFY(DemoLook::apply())` fails at the end of the sport setup, the test function itself continues with the sign-in and the shot, and the log fills with consequences of the first fault. The new check in `signIn` would have the same weakness if nothing looked at the result afterwards.

I therefore put the sport setup and the sign-in behind one step, `enterSportAs`, which takes the account as a flag. It stops between its two halves when the first has failed, and each test returns if `QTest::currentTestFailed()` is true after it. That also gives one place where the flag is turned into an email, a password and a user id. The alternative is to repeat the `if (coach)` branch of the pre-game test in the post-game test, which would leave the credentials in more places that have to agree.

The shot has a similar gap. `shoot` returns the image of `shootScheduleDetail` unexamined, and the pre-game test throws that image away. The post-game test reads it only when `scrollTo` is above 0. All checks on the page live in the callback, so if the callback never ran and the helper itself recorded no failure, a row at the top of the page would pass with nothing checked. Whether `shootScheduleDetail` already reports such a case still has to be confirmed, but this file should not depend on it.

`shoot` now wraps the caller's check in a lambda that notes whether a page arrived, and afterwards it requires both the page and a non-null picture. It keeps its return type and parameters, so its callers keep their form. Because it returns a `QImage`, `QVERIFY` cannot stand inside it, as the macro leaves with a plain `return`. I call `QTest::qVerify` directly, which records the failure and returns a bool. Changing `shoot` to an output parameter would allow the macro, but it would disturb every call for no gain in what is tested.

These two conditions are evaluated only when nothing has failed so far. If the callback has already reported a wrong button, a second message about the picture would add noise. If no page arrived, only the message about the page is recorded, because the second check runs only when the first succeeds. The benchmark's shot, which passes no check of its own, goes through the same verification, and the wrapper simply skips the empty function. The benchmark then stops before it measures an answer that its shot did not produce.

In the post-game test I also return before the album section when the shot has failed. Without that, a missing page would leave `albumRow` empty and the row would go on to blame the album heading. The existing conditions there, a non-empty rectangle and more than 100 readable pixels, stay as they are.

The kind of page deserves a little more than the cast. `checkPageKind` requires that the page is built, that its `pageId()` is the `PAGE_ID` of the expected class, and that `isFinalGame` agrees for the data the page holds. For game 1006 that means "pre-game" and false; for game 1001 it means "post-game" and true. The cast proves the class, whereas these checks tie the class to the answer it was made from. The helper contains `QVERIFY` and `QCOMPARE`, so a failure leaves only the helper, but it is recorded and the row fails.

I also pin that the buttons do not cross over. A pre-game page must not have `editGame`, and a post-game page must not have `scoreGameBtn`, whichever account is signed in. The documented content of the two pages supports this: scoring belongs to a game that is not yet final, editing to one that is. A small `hasButton` function keeps these comparisons short and uses the same `PointerHarness::itemIn<AppButton>` lookup as before, so a button that exists but is hidden still counts as present.

I leave some things out on purpose. I do not add fan rows with a scroll position, because that would also demand an album heading in view, which is not about the account. I do not judge the pixels of the buttons either, since the right threshold for a button drawn on a picture is not something these lines establish. The pre-game test already has a fan row, so there the gain lies in the stricter setup and the kind of page. The existing expectations for the score and follow buttons are kept unchanged.

@@ -1,8 +1,10 @@
 /*
  * Signs in to a sample web service, opens a game in the schedule detail and inspects the live page
- * while its picture is taken. A picture test runs enterSport, then signIn, then shoot: the first
- * two fill the application's shared state, which the page is built from, and the last hands the
- * page to a callback for checks on its buttons and box score. The data tag of a row becomes part
+ * while its picture is taken. A picture test runs enterSportAs, then shoot: the first fills the
+ * application's shared state, which the page is built from, with the sport and the coach's or the
+ * fan's account, and the second hands the page to a callback for checks on its kind, its buttons
+ * and its box score. A test returns after a step that failed, so that the next one does not run on
+ * a state that was never set up. The data tag of a row becomes part
  * of its picture's name. The closing benchmark reuses the answer that one such shot leaves behind
  * and builds pages from it.
  */
@@ -45,6 +47,8 @@
         // so it must hold no character with a meaning in a form body, such as & or %.
         const SampleServer::Reply reply =
             fx.page.server.getAction("signIn", "email=" + QUrl::toPercentEncoding(email) + "&paswd=" + password);
+        // A fan's page is expected to lack buttons, which a refused sign-in could bring about too.
+        QVERIFY2(!reply.sessionToken.isEmpty(), qPrintable("no session for " + email));
         Shared_Object::updateOther(QStringLiteral("userId"), userId);
         Shared_Object::updateOther(WebTransfer::SESSION_TOKEN_KEY, QString::fromLatin1(reply.sessionToken));
     }
@@ -68,12 +72,52 @@
         QVERIFY(DemoLook::apply());
     }
 
+    // The whole state before a shot: the sport with its one level, then the account. A failed check
+    // leaves only the helper it stands in, so the caller has to look at currentTestFailed.
+    void enterSportAs(bool coach, int sportId, const QString &sport, int levelId)
+    {
+        enterSport(sportId, sport, levelId, levelsOf({{levelId, "Varsity"}}));
+        if (QTest::currentTestFailed())
+            return;
+        if (coach)
+            signIn("coach@harborpoint.example", "herons-coach", 9001);
+        else
+            signIn("fan@harborpoint.example", "herons-fan", 9002);
+    }
+
+    // Whether the page holds the button at all, shown or not.
+    static bool hasButton(ScheduleItemPage *page, const char *name)
+    {
+        return PointerHarness::itemIn<AppButton>(page, name) != nullptr;
+    }
+
+    // Ties the page's class to the answer it was made from, for any sport and account.
+    static void checkPageKind(ScheduleItemPage *page, const QString &pageId, bool finalGame)
+    {
+        QVERIFY(page->isBuilt());
+        QCOMPARE(page->pageId(), pageId);
+        QCOMPARE(ScheduleItemPage::isFinalGame(page->gameData()), finalGame);
+    }
+
     // The check runs on the page inside the call; the returned image can be examined afterwards.
-    // By default the page stays at its top and nothing is checked.
+    // By default the page stays at its top and only its opening is checked: without a page the
+    // check would never run, and the test would pass with nothing looked at.
     QImage shoot(int id, const QString &name, double scrollTo = 0,
                  const std::function<void(ScheduleItemPage *)> &check = {})
     {
-        return shootScheduleDetail(phone.window.get(), id, Constants::SCHEDULE_TYPE_GAME, name, scrollTo, check);
+        bool opened = false;
+        const QImage shot = shootScheduleDetail(phone.window.get(), id, Constants::SCHEDULE_TYPE_GAME, name, scrollTo,
+                                                [&opened, &check](ScheduleItemPage *page) {
+                                                    opened = page != nullptr;
+                                                    if (opened && check)
+                                                        check(page);
+                                                });
+        // QVERIFY leaves with a plain return, which a function with a result cannot do. An earlier
+        // failure has its own message already.
+        if (!QTest::currentTestFailed()
+            && QTest::qVerify(opened, "opened", qPrintable(name + ": no page opened"), __FILE__, __LINE__))
+            QTest::qVerify(!shot.isNull(), "!shot.isNull()", qPrintable(name + ": no picture"), __FILE__, __LINE__);
+        return shot;
     }
 
     // Gives the list the key names used for levels: {{11, "Varsity"}} becomes one map with
@@ -119,20 +163,20 @@
         QFETCH(int, gameId);
         QFETCH(bool, coach);
         QFETCH(double, scrollTo);
-        enterSport(sportId, sport, levelId, levelsOf({{levelId, "Varsity"}}));
-        if (coach)
-            signIn("coach@harborpoint.example", "herons-coach", 9001);
-        else
-            signIn("fan@harborpoint.example", "herons-fan", 9002);
+        enterSportAs(coach, sportId, sport, levelId);
+        if (QTest::currentTestFailed())
+            return;
         shoot(gameId, QStringLiteral("game-pregame-") + QString::fromLatin1(QTest::currentDataTag()), scrollTo,
               [coach](ScheduleItemPage *page) {
                   auto *pre = qobject_cast<PreGame *>(page);
                   QVERIFY(pre);
                   // Compared with the flag rather than just required, so a fan's page that does
                   // show the scoring button fails too. The follow button is expected for both
-                  // users.
-                  QCOMPARE(PointerHarness::itemIn<AppButton>(&*pre, "scoreGameBtn") != nullptr, coach);
-                  QVERIFY(PointerHarness::itemIn<AppButton>(&*pre, "followBtn"));
+                  // users, the edit button of a final game for neither.
+                  QCOMPARE(hasButton(pre, "scoreGameBtn"), coach);
+                  QVERIFY(hasButton(pre, "followBtn"));
+                  QVERIFY(!hasButton(pre, "editGame"));
+                  checkPageKind(pre, PreGame::PAGE_ID, false);
               });
     }
 
@@ -146,11 +190,15 @@
         QTest::addColumn<int>("gameId");
         QTest::addColumn<double>("scrollTo");
         QTest::addColumn<bool>("scored");
-        QTest::newRow("football") << 1 << "Football" << 11 << 1001 << 0.0 << true;
-        QTest::newRow("football-media") << 1 << "Football" << 11 << 1001 << 450.0 << true;
-        QTest::newRow("volleyball") << 3 << "Girls Volleyball" << 31 << 1034 << 0.0 << true;
-        QTest::newRow("soccer-penalties") << 2 << "Boys Soccer" << 21 << 1021 << 0.0 << true;
-        QTest::newRow("race-not-scored") << 5 << "Cross Country" << 51 << 1057 << 0.0 << false;
+        QTest::addColumn<bool>("coach");
+        QTest::newRow("football") << 1 << "Football" << 11 << 1001 << 0.0 << true << true;
+        QTest::newRow("football-media") << 1 << "Football" << 11 << 1001 << 450.0 << true << true;
+        QTest::newRow("volleyball") << 3 << "Girls Volleyball" << 31 << 1034 << 0.0 << true << true;
+        QTest::newRow("soccer-penalties") << 2 << "Boys Soccer" << 21 << 1021 << 0.0 << true << true;
+        QTest::newRow("race-not-scored") << 5 << "Cross Country" << 51 << 1057 << 0.0 << false << true;
+        // Games from above that the coach may edit: a fan sees the box score but no edit button.
+        QTest::newRow("football-fan") << 1 << "Football" << 11 << 1001 << 0.0 << true << false;
+        QTest::newRow("volleyball-fan") << 3 << "Girls Volleyball" << 31 << 1034 << 0.0 << true << false;
     }
     void postGame()
     {
@@ -160,18 +208,24 @@
         QFETCH(int, gameId);
         QFETCH(double, scrollTo);
         QFETCH(bool, scored);
-        enterSport(sportId, sport, levelId, levelsOf({{levelId, "Varsity"}}));
-        signIn("coach@harborpoint.example", "herons-coach", 9001);
+        QFETCH(bool, coach);
+        enterSportAs(coach, sportId, sport, levelId);
+        if (QTest::currentTestFailed())
+            return;
         // Filled by the callback while the page still exists, and read after shoot has returned
         // the picture.
         QRect albumRow;
         const QImage shot =
             shoot(gameId, QStringLiteral("game-postgame-") + QString::fromLatin1(QTest::currentDataTag()), scrollTo,
-                  [scored, &albumRow](ScheduleItemPage *page) {
+                  [scored, coach, &albumRow](ScheduleItemPage *page) {
                       auto *post = qobject_cast<PostGame *>(page);
                       QVERIFY(post);
+                      // The score is for everyone, editing it for the coach alone. Live scoring is
+                      // over for both.
                       QCOMPARE(post->header()->boxScore() != nullptr, scored);
-                      QCOMPARE(PointerHarness::itemIn<AppButton>(&*post, "editGame") != nullptr, scored);
+                      QCOMPARE(hasButton(post, "editGame"), scored && coach);
+                      QVERIFY(!hasButton(post, "scoreGameBtn"));
+                      checkPageKind(post, PostGame::PAGE_ID, true);
                       // The first row fully in view below the date selector.
                       for (QQuickItem *row : named(page, "albumHeading")) {
                           // Scene coordinates, because the same rectangle later picks out pixels
@@ -181,6 +235,9 @@
                               albumRow = at;
                       }
                   });
+        // Without a sound shot the album would be blamed for a fault of the page.
+        if (QTest::currentTestFailed())
+            return;
         // The album's name and date stand out from their row.
         if (scrollTo > 0) {
             // Checked first, since an empty rectangle would leave no pixels to count and hide the
@@ -214,9 +271,12 @@
     void postGameFromCachedAnswer()
     {
         QFETCH(bool, wholeDetail);
-        enterSport(1, "Football", 11, levelsOf({{11, "Varsity"}}));
-        signIn("coach@harborpoint.example", "herons-coach", 9001);
+        enterSportAs(true, 1, "Football", 11);
+        if (QTest::currentTestFailed())
+            return;
         shoot(1001, "game-postgame-cached"); // fills the response cache
+        if (QTest::currentTestFailed())
+            return;
         const QVariantMap answer = Constants::GAME_DATA.toMap();
         // The casts to PostGame below rely on this: an answer for an unfinished game would lead to
         // another page.
